The benchmark always measures both the file store and the memory store, so anyone tuning just one has to sit through the other's runs up to 10^6 keys. Let the command line name the store to measure, reject anything else with a usage message, and keep measuring both when no argument is given.

Today `main()` takes no parameters, and its outer loop runs over `{true, false}` for `disk`. Every start therefore goes through the 10000, 100000 and 1000000 key counts twice, first for the file store and then for the memory store. Someone working on the page cache still waits for the memory rows, and someone working on the memory path waits for all the file rows first. Any argument typed on the command line is silently ignored.

I let `main` accept one optional argument, `file` or `memory`, because those are the names the table already prints in its `store` column. Inside the loop, a store that does not match the argument is skipped with `continue`. That keeps the body of the loop and the file-then-memory order as they are, whereas building a list of stores to run would need more code for the same effect. A numeric switch would be shorter to parse but harder to remember.

With `memory`, the present code ignores the word and measures the file store first. The new code prints the table header, skips `disk == true` and measures just the memory store. With `Memory` or with two arguments, the present code runs everything, while the new code prints the usage line to stderr and returns 2. This check comes before `TScratchFile dir`, so a mistyped call creates no scratch directory. Without an argument, `argc > 1` is false, nothing is skipped and both stores are measured as before.

One subtlety is the generator. `random` is seeded once with 12345 and shared by both stores, so a run of `memory` alone starts from the fresh seed and inserts in a different random order than the memory part of a full run. I leave that alone, because reseeding per store would change the workload of the default run. A check should pin down that `file` and `memory` each print rows for that store alone, that no argument prints both, and that an unknown word exits with 2.

@@ -3,6 +3,9 @@
 // and 10^6 keys, then 100k random finds of present keys at 10^4, 10^5 and 10^6 keys. Prints
 // the cost per operation and the ratio of a find at 10^6 keys to one at 10^4 (the goal is
 // at most 1.5: a search should cost little more than one block per level).
+//
+// Usage: [file|memory]. The argument names the one store to measure; without it both are
+// measured, the file first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,11 +65,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The names are those of the store column.
+  const std::string store = argc > 1 ? argv[1] : "";
+  const bool known = store == "file" || store == "memory";
+  if (argc > 2 || (argc == 2 && !known)) {
+    std::fprintf(stderr, "usage: %s [file|memory]\n", argv[0]);
+    return 2;
+  }
+
   TScratchFile dir;
   std::mt19937 random(12345);
   std::printf("%-8s %9s %6s %14s %14s\n", "store", "keys", "depth", "insert ns/op", "find ns/op");
   for (bool disk : {true, false}) {
+    if (argc > 1 && store != (disk ? "file" : "memory")) continue;
     double find4 = 0;
     double find6 = 0;
     for (int count : {10000, 100000, 1000000}) {
